Several designer tests run independent scenarios one after another in a single test body. A fatal check in an early scenario silently skips the later ones. The template faults are the worst case, because one failing fault hides the remaining faults and the stray "}}" check.

Run each template fault as its own test. Do the same for the three ways of opening, for the successful and the failed save, and for closing without changes. No check may be lost, including that a fault arriving after a mend keeps the mended preview. A failure should say which fault it concerns.

The tests I am looking at are correct in what they expect but poor at reporting. AnErrorShowsItsLineAndKeepsTheLastGoodPreview loops over five template faults and uses ASSERT_TRUE inside the loop. A failed ASSERT returns from the whole test body, so the first fault that goes wrong ends the loop, and it also skips the stray "}}" check that follows. The log then shows one broken fault and says nothing about the others.

The same shape appears in smaller form elsewhere. OpensTheFileOrTheBuiltInDefault opens the designer without a file, then with the operator's file, then with a binary one. The save test does a good save and then a failing one. The closing test ends with the unmodified designer after a loop over the answers. In each of them the later scenario depends on the earlier one getting through, although it has no need of it.

Take the first fault, the unclosed section, whose expected text starts with "第 3 行：" and whose marked line is 3. Suppose the designer stops showing lblError for it. Under the present lines the wait for the label runs out, ASSERT_TRUE returns, and the unopened section, the unclosed tag, the 70 nested sections, the 2 MB source and the stray "}}" are never tried. Under the new lines that one parameter fails, and the other four faults and the stray "}}" test still run and give their own verdicts.

I could turn the ASSERTs in the loop into EXPECTs so that it always carries on. That is a poor fix, because the label wait is a real precondition: if the label never appears, comparing its text and the marked line only adds noise. Carrying on in the same designer would also let the state left by one fault leak into the next. The fatal check is right, and what it ends should be a single fault.

A value-parameterised suite fits that, since the loop is already a table of cases. The table moves out of the test body into faultCases(), with the same sources, error prefixes and line numbers. gtest constructs the fixture anew for each parameter, so each fault gets its own designer and its own home folder. The 70 nested sections, which a small loop builds today, become the section tag with its newline repeated 70 times. That is the same string, so the expected line stays 65.

One property of the loop is easy to lose here. After each mend it sets good to the document then in the view, and the next fault has to keep that document. This shows that the designer holds on to the latest readable render rather than to the one it opened with. If every parameter only did one fault and one mend, that check would be gone.

So each parameter goes through fault, mend and fault again. The checks on a fault move into expectFault, which takes the document that must stay in the view. The first call gets the document from opening, the second the one in the view after the mend. I also assert that this second pointer is not null. In the loop a null after a mend would be compared with null and pass the pointer check, leaving only the preview text to catch it.

Because expectFault contains a fatal assertion, its early return leaves only the helper. The first call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that a fault that never shows up does not go on to a mend. A mend after that would pass at once, since the label would be hidden already, and would prove nothing. The second call is the last statement of the test and needs no such wrapping.

The price is time. Today there are five faults and five mends, and afterwards there are ten faults and five mends. The designer waits refreshDelayMs, which is 120, before it refreshes, so the extra pauses come to about 600 ms over the suite, plus a second insertion and refresh of the 2 MB source. I accept that for faults that no longer depend on one another.

SCOPED_TRACE names the fault today. A parameterised test is numbered instead, and for a struct gtest cannot print it dumps raw bytes, which here would be mostly string internals. A small PrintTo that writes the what text solves this, so a failure names "unclosed tag" or "2 MB" beside the index. I keep those descriptions exactly as they are. Using them as generated test names would mean rewording them, because such names may not contain spaces.

The other splits only need their setup looked at. The binary file test clears the prompter today because earlier openings share it. With a fixture of its own nothing has been shown before, so the clear goes and the count of one message covers everything the test does. The closing test without changes opens whatever the last pass of the loop saved, so on its own it has to write a template first. Its prompter.clear() can go for the same reason.

The failed save today resets the designer and removes the template folder that the good save made, so that a plain file can take the folder's name. In a test of its own no save or writeTemplate has run, so that folder should not exist yet, and both steps fall away. If something did create the folder earlier, the ASSERT on blocker.open would say so at once. The checks on the single Error message, the untouched "old" bytes and the modified state follow unchanged.

Selecting everything and then inserting text is written out for the faults, the mend, the stray braces and the unsaved preview. I put it in a fixture helper, replaceSource, because expectFault and the new tests all need it. It makes the same two calls in the same order, so the editor still sees the selection replaced by one insertion. For the unsaved preview test this changes nothing but the wording.

What has to hold at the end is that every expectation survives with its value. The fault texts and line numbers, "3 条" in the preview during a fault, a marked line of 0 after a mend and "a }} b" for the stray braces are all still checked. The stray braces test now opens a readable template first, which matches the state the loop leaves behind today. Nothing here asks anything new of the designer.

@@ -4,7 +4,8 @@
  * template file or leave it out, then open the designer through the fixture. They act through the
  * editor, palette and buttons, found by object name, and check the source, the status and error
  * labels, the preview text, the bytes on disk and what the prompter was asked. Preview refreshes
- * come after a pause, so checks on them poll with QTest::qWaitFor.
+ * come after a pause, so checks on them poll with QTest::qWaitFor. The template faults are a
+ * parameterised suite: each of them runs as a test with its own home folder and designer.
  */
 #include "core/appini.h"
 #include "core/clock.h"
@@ -102,6 +103,12 @@
     TemplateEditor* editor() { return designer->findChild<TemplateEditor*>(u"edtSource"_s); }
     ReportPageView* pageView() { return designer->findChild<ReportPageView*>(u"pageView"_s); }
     QLabel* label(const QString& name) { return designer->findChild<QLabel*>(name); }
+    // selectAll followed by insertPlainText replaces the whole source as one edit.
+    void replaceSource(const QString& text)
+    {
+        editor()->selectAll();
+        editor()->insertPlainText(text);
+    }
     // Empty while the page view has no document, so a comparison fails rather than dereferencing
     // null.
     QString previewText() { return pageView()->document() ? pageView()->document()->plainText() : QString(); }
@@ -131,7 +138,7 @@
     QByteArray m_oldHome;
 };
 
-TEST_F(ReportDesignerTest, OpensTheFileOrTheBuiltInDefault)
+TEST_F(ReportDesignerTest, OpensTheBuiltInDefaultWhenThereIsNoFile)
 {
     // No file: the default, and nothing written until 保存.
     open();
@@ -146,20 +153,23 @@
     designer->reject();
     EXPECT_FALSE(QFile::exists(templatePath()));
     EXPECT_TRUE(prompter.shown().isEmpty());
-
-    // The operator's file.
+}
+
+TEST_F(ReportDesignerTest, OpensTheOperatorsFile)
+{
     writeTemplate("<p>{{sCurKHname}} 共 {{frxDM.count}} 条</p>");
     open();
     EXPECT_EQ(designer->source(), u"<p>{{sCurKHname}} 共 {{frxDM.count}} 条</p>"_s);
     EXPECT_TRUE(label(u"lblStatus"_s)->text().startsWith(u"模板文件："_s));
     // {{sCurKHname}} comes from companyName and {{frxDM.count}} from the three rows.
     EXPECT_EQ(previewText(), u"远东设备 共 3 条"_s);
-
-    // A file that is not text: told, the default shown, the file left alone.
+}
+
+TEST_F(ReportDesignerTest, ShowsTheDefaultForAFileThatIsNotText)
+{
+    // The operator is told, the default is shown and the file is left alone.
     const QByteArray binary("<p>\0\x01\xff</p>", 12);
     writeTemplate(binary);
-    // Cleared so the size check counts only what this open showed.
-    prompter.clear();
     open();
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(prompter.shown().at(0).text.contains(u"不是 UTF-8 文本文件"_s));
@@ -183,36 +193,41 @@
     EXPECT_TRUE(designer->isModified());
 }
 
-TEST_F(ReportDesignerTest, AnErrorShowsItsLineAndKeepsTheLastGoodPreview)
-{
-    // line is the one the editor marks for the error; 0 means no line is marked.
-    struct Case {
-        const char* what;
-        QString source;
-        QString error; // the start of the text under the editor
-        int line;
-    };
-    QString nested;
-    for (int i = 0; i < 70; ++i)
-        nested += u"{{#frxDM.rows}}\n"_s;
-    const Case cases[] = {
+// A source that cannot be rendered and what the designer says about it.
+struct FaultCase {
+    const char* what;
+    QString source;
+    QString error; // the start of the text under the editor
+    int line; // the line the editor marks for the error; 0 means no line is marked
+};
+
+// Names the case in gtest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+QList<FaultCase> faultCases()
+{
+    return {
         {"unclosed section", u"<p>a</p>\n<p>\n{{#frxDM.rows}}{{F_cltName}}\n</p>"_s, u"第 3 行："_s, 3},
         {"unopened section", u"<p>a</p>\n{{/frxDM.rows}}"_s, u"第 2 行："_s, 2},
         {"unclosed tag", u"<p>a</p>\n\n<p>{{F_cltName</p>"_s, u"第 3 行："_s, 3},
-        {"70 nested sections", nested, u"第 65 行：区段嵌套超过"_s, 65},
+        {"70 nested sections", u"{{#frxDM.rows}}\n"_s.repeated(70), u"第 65 行：区段嵌套超过"_s, 65},
         {"2 MB", QString(2 * 1024 * 1024, u'x'), u"模板超过 1024 KB"_s, 0},
     };
-    writeTemplate("<p>{{frxDM.count}} 条</p>");
-    open();
-    // The document object shown before any fault. Pointer equality later shows that a fault leaves
-    // this same object in the view rather than an empty render.
-    const ReportDocument* good = pageView()->document();
-    ASSERT_NE(good, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // selectAll followed by insertPlainText replaces the whole source as one edit.
-        editor()->selectAll();
-        editor()->insertPlainText(c.source);
+}
+
+class ReportDesignerFaultTest : public ReportDesignerTest, public ::testing::WithParamInterface<FaultCase>
+{
+protected:
+    // Puts the faulty source into the editor and checks what is told about it. good is the document
+    // in the view before; pointer equality shows that the fault leaves this same object there
+    // rather than an empty render.
+    void expectFault(const ReportDocument* good)
+    {
+        const FaultCase& c = GetParam();
+        replaceSource(c.source);
         // The error label becomes visible only after the delayed refresh has parsed the new
         // source.
         ASSERT_TRUE(QTest::qWaitFor([&] { return label(u"lblError"_s)->isVisibleTo(designer.get()); }));
@@ -221,20 +236,35 @@
         EXPECT_EQ(editor()->markedLine(), c.line);
         EXPECT_EQ(pageView()->document(), good);
         EXPECT_EQ(previewText(), u"3 条"_s);
-
-        // Mended: the message and the mark go, the preview follows the source again.
-        editor()->selectAll();
-        editor()->insertPlainText(u"<p>{{frxDM.count}} 条</p>"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !label(u"lblError"_s)->isVisibleTo(designer.get()); }));
-        EXPECT_EQ(editor()->markedLine(), 0);
-        // After the mend the view holds a new document, which becomes the reference for the next
-        // case.
-        good = pageView()->document();
-    }
-
-    // A stray "}}" is text, not a fault.
-    editor()->selectAll();
-    editor()->insertPlainText(u"<p>a }} b</p>"_s);
+    }
+};
+
+TEST_P(ReportDesignerFaultTest, ShowsItsLineAndKeepsTheLastGoodPreview)
+{
+    writeTemplate("<p>{{frxDM.count}} 条</p>");
+    open();
+    const ReportDocument* opened = pageView()->document();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFault(opened));
+
+    // Mended: the message and the mark go, the preview follows the source again.
+    replaceSource(u"<p>{{frxDM.count}} 条</p>"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !label(u"lblError"_s)->isVisibleTo(designer.get()); }));
+    EXPECT_EQ(editor()->markedLine(), 0);
+
+    // The document in the view after the mend is the one that a second fault has to keep.
+    const ReportDocument* mended = pageView()->document();
+    ASSERT_NE(mended, nullptr);
+    expectFault(mended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReportDesignerFaultTest, ::testing::ValuesIn(faultCases()));
+
+TEST_F(ReportDesignerTest, StrayClosingBracesAreTextNotAFault)
+{
+    writeTemplate("<p>{{frxDM.count}} 条</p>");
+    open();
+    replaceSource(u"<p>a }} b</p>"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return previewText() == u"a }} b"_s; }));
     EXPECT_FALSE(label(u"lblError"_s)->isVisibleTo(designer.get()));
 }
@@ -281,7 +311,7 @@
         << previewText().toStdString();
 }
 
-TEST_F(ReportDesignerTest, SavesAtomicallyAndAFailedSaveKeepsTheOldFileAndSaysWhy)
+TEST_F(ReportDesignerTest, SavesTheSourceAndLeavesNoOtherFile)
 {
     // No file exists, so the built-in default opens; Ctrl+S then writes it with the typed
     // paragraph appended.
@@ -296,10 +326,11 @@
     EXPECT_EQ(QDir(reportTemplateFolder(home.path())).entryList(QDir::Files),
         QStringList {templateName + u".html"_s});
     EXPECT_TRUE(prompter.shown().isEmpty());
-
+}
+
+TEST_F(ReportDesignerTest, AFailedSaveKeepsTheOldFileAndSaysWhy)
+{
     // The folder Qr cannot be made: a file of that name stands there and stays as it was.
-    designer.reset();
-    ASSERT_TRUE(QDir(reportTemplateFolder(home.path())).removeRecursively());
     QFile blocker(reportTemplateFolder(home.path()));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("old");
@@ -347,8 +378,7 @@
 {
     writeTemplate("<p>旧</p>");
     open();
-    editor()->selectAll();
-    editor()->insertPlainText(u"<p>{{sCurKHname}} {{frxDM.count}}</p>"_s);
+    replaceSource(u"<p>{{sCurKHname}} {{frxDM.count}}</p>"_s);
     QString shown;
     // The preview opens as a dialog through the prompter. The callback reads its document text and
     // returns 0 as the result instead of running it.
@@ -401,10 +431,12 @@
         EXPECT_EQ(designer->isVisible(), !c.closed);
         EXPECT_EQ(fileBytes(templatePath()), c.file);
     }
-
-    // Unchanged: closes without asking.
-    open();
-    prompter.clear();
+}
+
+TEST_F(ReportDesignerTest, ClosingWithoutChangesAsksNothing)
+{
+    writeTemplate("<p>旧</p>");
+    open();
     designer->findChild<QPushButton*>(u"btnClose"_s)->click();
     EXPECT_FALSE(designer->isVisible());
     EXPECT_TRUE(prompter.shown().isEmpty());
